`MainScript::maxHeightFromCenter` is measured once, when the dispatcher is enabled. If the background then gets another sprite, is scaled, or receives its sprite late, the reference for drag limits and depth ordering stays at the old height, or at zero. While the current dispatcher runs, the value should follow the height of the background that `bgTransform` names, and be up to date before that frame's pointer events go out. A background that is destroyed or briefly has no sprite should leave the last height in place, and merely moving the background should not disturb the value.

`onEnable` looks up the `SpriteRenderer` on `bgTransform`, throws if there is none, and stores half the height of its world bounds in `maxHeightFromCenter`. `update` goes straight to `ReadTouch` or `ReadMouse` and doesn't look at the background. The stored height is therefore only right for as long as the background keeps the size it had at that moment.

Take a background 12 world units high. Enabling stores 6. If game code then swaps in a sprite 18 units high, the present lines keep 6, although the reference should be 9. A renderer whose sprite arrives late fares worse. Its bounds are a point until then, so enabling stores 0, and 0 remains after the picture appears. No error marks either case, because a renderer without a sprite passes the check in `onEnable`.

I want the running dispatcher to measure again in `update`, before it reads the pointer, so that a handler called in that frame already gets the current height. With the new lines the first example goes from 6 to 9 on the next update, and the late sprite turns 0 into its real half height. A resize made later in a frame, by a tween for instance, is picked up one frame later, which is acceptable for a drag limit.

The simplest form would assign the measured height on every frame, but `maxHeightFromCenter` is a public static, and other code or a test may write to it. An unconditional assignment would wipe such a value at once. I therefore remember the last measured half height separately and compare the new measurement with that, not with the public value. A value written from outside then survives until the background itself changes size. The remembered height can live in an anonymous namespace next to its helpers, since it is an implementation detail, and `resetStatics` has to clear it together with the other statics.

An exact comparison would be too nervous. The world bounds probably come from transformed corners, so a moving background can yield a height that differs in the last bits although nothing was resized. I ignore a difference of up to one ten-thousandth of the remembered half height, which for 6 means 0.0006. The remembered value changes only when a new height is accepted, so a slow, steady growth is not lost: it accumulates until it passes the tolerance. When the remembered height is 0 the tolerance is 0 too, so the first real height is always taken.

`update` must be more forgiving than `onEnable`. A missing background at enable time is a setup mistake and keeps its exception with the same text. Once the scene runs, a destroyed background or one without a renderer shouldn't raise a failure every frame, so the check simply returns and the last height stands. The same goes for a measured height of zero: a sprite taken away for a moment must not collapse the drag limits to nothing. `onEnable` still stores whatever it measures, zero included, as it does today.

`maxHeightFromCenter` is shared by the whole process, so two live dispatchers with different backgrounds would overwrite each other's height on each frame. I let just the component that `instance` refers to follow its background. This also fits `resetStatics`, which sets `instance` to null: a dispatcher still alive after a reset does not write a height back into the cleared static. One small consequence is that when a dispatcher other than `instance` is enabled, its height now lasts only until the current one next updates, if the two heights differ.

I look the renderer up through `bgTransform` on each update instead of caching it. The lookup is a short walk over one object's components, and it means that pointing `bgTransform` at another object works without further code. Listeners that read the static when they need it benefit directly. Any listener that copies the height at start-up would still hold the old one, and that has to be checked separately.

Tests should enable a dispatcher on a background of height 12, enlarge it to 18, step one frame and expect 9, and then check that a pointer-down handler in the very frame of the update already reads the new value. Further cases are a sprite supplied after enabling, a sprite removed again, and a destroyed background, where the last two keep the earlier height and report no failure. One more test should write its own number into `maxHeightFromCenter`, move the background without resizing it, and find that number untouched.

@@ -1,8 +1,47 @@
 #include "core/MainScript.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace farm {
+
+namespace {
+
+// A moving background's world box changes its height by rounding alone; a change within this
+// fraction of the measured height is not a resize.
+constexpr float resizeTolerance = 1e-4f;
+
+// The half height last measured. Kept apart from maxHeightFromCenter, so that a value written
+// there by other code stands until the background itself changes size.
+float measuredHalfHeight = 0.0f;
+
+const SpriteRenderer* backgroundRenderer(const Ref<Transform>& background) {
+    return background ? background->getComponent<SpriteRenderer>() : nullptr;
+}
+
+float halfHeightOf(const SpriteRenderer& background) {
+    return 0.5f * background.bounds().size.y;
+}
+
+void takeHalfHeight(float halfHeight) {
+    measuredHalfHeight = halfHeight;
+    MainScript::maxHeightFromCenter = halfHeight;
+}
+
+// Takes the background's height again once it has been resized or given another sprite. A
+// background that is gone, or has no sprite for now, leaves the last height in place.
+void followBackground(const Ref<Transform>& bgTransform) {
+    const SpriteRenderer* background = backgroundRenderer(bgTransform);
+    if (!background)
+        return;
+    const float halfHeight = halfHeightOf(*background);
+    if (!(halfHeight > 0.0f))
+        return;
+    if (std::abs(halfHeight - measuredHalfHeight) > resizeTolerance * measuredHalfHeight)
+        takeHalfHeight(halfHeight);
+}
+
+} // namespace
 
 Ref<MainScript> MainScript::instance;
 TouchBegin MainScript::OnMouseDown;
@@ -15,7 +54,7 @@
     OnMouseDown.clear();
     OnMouseMoved.clear();
     OnMouseEnded.clear();
-    maxHeightFromCenter = 0.0f;
+    takeHalfHeight(0.0f);
 }
 
 void MainScript::awake() {
@@ -24,13 +63,17 @@
 }
 
 void MainScript::onEnable() {
-    auto* background = bgTransform ? bgTransform->getComponent<SpriteRenderer>() : nullptr;
+    const SpriteRenderer* background = backgroundRenderer(bgTransform);
     if (!background)
         throw std::runtime_error("bgTransform must name the background object, which carries a SpriteRenderer");
-    maxHeightFromCenter = 0.5f * background->bounds().size.y;
+    takeHalfHeight(halfHeightOf(*background));
 }
 
 void MainScript::update() {
+    // Before the pointer is read, so that this frame's handlers get the current height; only the
+    // current dispatcher, so that two of them never fight over the shared value.
+    if (instance.get() == this)
+        followBackground(bgTransform);
     if (isTouchEnabled)
         ReadTouch();
     else
